The build tree's copy of the sample table is hardly tested. Only the tone check opens it, and that check loops over the entries it finds, so a missing or empty copy passes without a word. Nothing notices a copy that has lost its program entry or carries a wrong time. The copy should meet the same rules as the shipped table for its entries, its kinds of response, its sounds and its program's words. It should also hold the shipped entries in the same order, with only the folder of the sounds exchanged. A missing or empty copy must fail.

Two tables matter here: the one returned by `shipped()`, and the copy returned by `inBuildTree()`, which lies next to the test programs and whose tone paths start with that folder. The checks on fields, on kinds of response and on the program's words all call `entriesOf(shipped())`. Only `tonesNameInstalledSounds` has a row for the copy.

That one row is weaker than it looks. `bytesOf` gives empty bytes for a file it cannot open, and the table reader treats zero bytes as the empty table. The loop in `tonesNameInstalledSounds` then has nothing to visit, no `QVERIFY2` runs, and the row passes. The comment on `bytesOf` says that the storage test rejects empty bytes first, but that is a comfort for the shipped file and probably not for the copy.

Take a build that forgets to write the copy. Today `entriesOf(inBuildTree())` is an empty list, and the row for the build tree's copy is green. With a counter of the tones met and a check that it is at least 3, the count is 0 and the row fails, with the path of the table in the message. The number 3 is not new, because the test for the kinds of response already demands `tones >= 3` of the shipped table.

Now take a copy that is present but has one time changed, say from `8:05:00` to `9:05:00`. The tone check reads only the response of each entry, so it cannot see this. The rules for fields do not catch it either, since `9:05:00` is a valid time. Only a comparison with the shipped table finds it, so I want two things: the same rules applied to both tables, and one comparison between them.

For the rules, the file already shows the way. `tonesNameInstalledSounds_data` adds one row per table, with the columns `table` and `dataFolder`. I move those rows as they stand into a helper, `addBothTables`, and let four tests take their data from it. The tests that need only the path fetch `table` and leave `dataFolder` alone, which Qt Test permits. The row names keep their wording, so a failure still says which table it is about.

I could do without the rows and rely on the comparison alone, because a copy that equals the shipped table apart from its folder obeys the same rules. However, a failed comparison says only that two lists differ in size or at which index they first differ, whereas a failed row names the rule and prints the entry. The rows also hold when somebody runs a single test function by name. The cost is one short line and one `QFETCH` per test.

For the comparison I build the expected list from the shipped entries instead of stripping folders from both sides. `shippedEntriesForBuildTree` splits each entry, and where the response is a tone under `kInstalledData` it replaces that beginning with `QCoreApplication::applicationDirPath()`, then joins the fields again. For example, `/usr/share/quelbrook/toll/A/A1.WAV` becomes `/build/tests/toll/A/A1.WAV` when the test programs lie in `/build/tests`. The result goes straight into `QCOMPARE` against the copy's entries, which checks number, order and text together.

A plain text replacement over the whole table would be shorter, but it would also accept the folder being exchanged inside a comment or a command line. Restricting it to tones states what the copy is for, namely naming the build's sounds. An entry that is not a tone goes through `splitEntry` and `joinEntry` unchanged. That is safe for these entries, because the entry grammar puts one separator between each pair of fields and the shipped entries have all four fields.

If a shipped tone does not start with the installed folder, the helper leaves it as it is. The tone test reports that case with its own message, so the helper need not judge it. It must only avoid cutting a path at the wrong length, which is why the `startsWith` condition with the slash stands before the `mid`.

The program test has the same silent gap as the tone test. It compares the words only inside the branch for `ResponseKind::RunProgram`, so a table without such an entry passes it. I count the program entries it meets and require exactly 1, the figure that `holdsTonesAProgramAndTheClockOnly` already uses. The copy's program entry should give the same three words, because the command names nothing in our data folder.

I do not ask for an exact byte comparison of the copy. The build step that writes it may well treat the line ending differently, and I have not checked that. The program reads a table through its decoded text, so the text is what has to agree. The byte form matters for the file that is installed, and the comment on `bytesOf` can still point to the storage test for that one.

The premise I rely on is that the copy is the shipped table with its sound folder exchanged. The comments on the two path helpers describe it that way, and the existing tone row already requires both the folder and the sounds behind it. If the build also changed some other field, the comparison would fail, and I would consider that a finding and not a nuisance. The build rule itself is still worth a look before this goes in.

The comment on `bytesOf` has to change too, since it names the storage test as the only safeguard. It should say that the tests running on both tables count what they meet. The check on the number of entries also gets the table path as its message, because with two tables a bare `entries.size() >= 5` no longer says which file to open.

@@ -22,7 +22,9 @@
 // installed under /usr.
 const QString kInstalledData = QStringLiteral("/usr/share/quelbrook");
 
-// A missing or unreadable file gives empty bytes, which the storage test rejects first.
+// A missing or unreadable file gives empty bytes and so no entries. The storage test rejects that for
+// the shipped file; the tests that run on both tables count what they meet, so that a missing copy
+// cannot pass by leaving them nothing to check.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,6 +44,31 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/DayTimeTable/Sample.DTT");
 }
 
+// One row for each table, with the folder its tone paths must start with, for the rules that both
+// tables keep.
+void addBothTables() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addRow("as shipped, for a package under /usr") << shipped() << kInstalledData;
+    QTest::addRow("the build tree's copy") << inBuildTree() << QCoreApplication::applicationDirPath();
+}
+
+// What the build tree's copy must hold: the shipped entries in their order, the folder of each tone
+// path exchanged for the one beside the test programs. Entries of other kinds stay as they are.
+QStringList shippedEntriesForBuildTree() {
+    QStringList expected;
+    for (const QString& entry : entriesOf(shipped())) {
+        EntryFields fields = splitEntry(entry);
+        if (responseKind(fields.response) == ResponseKind::Tone &&
+            fields.response.startsWith(kInstalledData + QLatin1Char('/'))) {
+            fields.response =
+                QCoreApplication::applicationDirPath() + fields.response.mid(kInstalledData.size());
+        }
+        expected.append(joinEntry(fields));
+    }
+    return expected;
+}
+
 }  // namespace
 
 class SampleTableTest : public QObject {
@@ -58,11 +85,13 @@
             QVERIFY2(entryFitsInTableFile(entry), qPrintable(entry));
     }
 
+    void everyEntryHasATimeACommentAndAKnownAttribute_data() { addBothTables(); }
     void everyEntryHasATimeACommentAndAKnownAttribute() {
-        const QStringList entries = entriesOf(shipped());
+        QFETCH(QString, table);
+        const QStringList entries = entriesOf(table);
         // At least five entries. Each time must parse as H:mm:ss, and each comment must be real
         // text, not the placeholder. Each attribute must be 每天 or exactly one of the weekdays.
-        QVERIFY(entries.size() >= 5);
+        QVERIFY2(entries.size() >= 5, qPrintable(table));
         for (const QString& entry : entries) {
             const EntryFields f = splitEntry(entry);
             QVERIFY2(QTime::fromString(f.time, QStringLiteral("H:mm:ss")).isValid(), qPrintable(entry));
@@ -78,9 +107,11 @@
 
     // Tones, run-program and JustMyTime are the only kinds allowed, with at least three tones and
     // exactly one program.
+    void holdsTonesAProgramAndTheClockOnly_data() { addBothTables(); }
     void holdsTonesAProgramAndTheClockOnly() {
+        QFETCH(QString, table);
         int tones = 0, programs = 0;
-        for (const QString& entry : entriesOf(shipped())) {
+        for (const QString& entry : entriesOf(table)) {
             const ResponseKind kind = responseKind(splitEntry(entry).response);
             tones += kind == ResponseKind::Tone;
             // The comparison adds 1 when it holds and 0 when it does not.
@@ -93,15 +124,11 @@
         QCOMPARE(programs, 1);
     }
 
-    void tonesNameInstalledSounds_data() {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("dataFolder");
-        QTest::addRow("as shipped, for a package under /usr") << shipped() << kInstalledData;
-        QTest::addRow("the build tree's copy") << inBuildTree() << QCoreApplication::applicationDirPath();
-    }
+    void tonesNameInstalledSounds_data() { addBothTables(); }
     void tonesNameInstalledSounds() {
         QFETCH(QString, table);
         QFETCH(QString, dataFolder);
+        int tones = 0;
         for (const QString& entry : entriesOf(table)) {
             const ParsedResponse response = parseResponse(splitEntry(entry).response);
             if (response.kind != ResponseKind::Tone)
@@ -113,19 +140,35 @@
             const QString inData =
                 QStringLiteral(QUELBROOK_DATA_DIR) + response.payload.mid(dataFolder.size());
             QVERIFY2(QFile::exists(inData), qPrintable(inData));
+            ++tones;
         }
+        // As many as the table must hold; a missing table would give none.
+        QVERIFY2(tones >= 3, qPrintable(table));
     }
 
+    void theProgramEntryKeepsItsWordsApart_data() { addBothTables(); }
     void theProgramEntryKeepsItsWordsApart() {
-        for (const QString& entry : entriesOf(shipped())) {
+        QFETCH(QString, table);
+        int programs = 0;
+        for (const QString& entry : entriesOf(table)) {
             const ParsedResponse response = parseResponse(splitEntry(entry).response);
             if (response.kind == ResponseKind::RunProgram) {
+                ++programs;
                 // Split as the launcher splits it, the command gives three words, and the Chinese
                 // message stays one word.
                 QCOMPARE(splitCommandLine(response.payload), QStringList({"/usr/bin/notify-send", "Quelbrook",
                                                                           QStringLiteral("还有五分钟下课")}));
             }
         }
+        QCOMPARE(programs, 1);
+    }
+
+    // The rules above would still let the copy lose a tone or ring at another time, so it is also
+    // compared with the shipped table, entry by entry.
+    void theBuildTreesCopyHoldsTheShippedEntries() {
+        const QStringList expected = shippedEntriesForBuildTree();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(entriesOf(inBuildTree()), expected);
     }
 };
 
